The intersection tests call both the line test and the segment test with each pair in one argument order. Neither function is symmetric: the line test measures its offset and squared length from the first line, and the segment test reports an overlap in the order of the first segment. A mistake that shows only when the arguments are exchanged would therefore go unnoticed. Please check the crossing, parallel and collinear line pairs and every segment pair in both orders, including overlaps whose segments run opposite ways, and make failures of the exchanged segment calls recognisable.

The two functions take their arguments in pairs, and swapping the pairs has well-defined consequences. For the line test, the declaration promises that the delta is always Q - P and that the squared length is that of D1. An exchanged call must therefore negate the delta and return the other line's squared length, while the kind stays what it was. For the segment test, the number of common points cannot depend on which segment comes first, but the order of an overlap's two end points can.

The present tests do not exercise any of this. The collinear line check passes (0, 0) with direction (4, 0) first and (6, 0) with direction (-2, 0) second, and it looks at the return value and iKind. The loop over the segment cases compares the points from one call per case. An implementation that mishandled its second pair, for instance by ordering the overlap along the wrong segment in some arrangements, could satisfy a table that never exchanges the two.

At the line level I repeat the three kinds of pair with the lines exchanged. For the crossing pair, the first line is now (1, -1) with direction (0, 2) and the second is the origin with direction (4, 0). They meet at (1, 0), which is 0.5 along the first direction and 0.25 along the second, so fS is 0.5 and fT is 0.25. The delta is (-1, 1) and fLength2 is 4. These values are exactly representable in float, and so are the intermediate products, so EXPECT_EQ is appropriate.

The parallel and collinear pairs give no useful positions, because the declaration promises s and t for crossing lines. It does promise the delta and the squared length in every case, so I check those two there as well. For the collinear pair, the exchanged call starts at (6, 0) with direction (-2, 0), so oDelta must be (-6, 0) and fLength2 must be 4. The variables are shared between the calls, but the expected kind and delta differ from one exchanged call to the next, so a stale value in either would fail its check.

At the segment level I could add an exchanged row for each existing case. That would double the table and leave the reader to match rows by eye, and a later case could easily be added in one order alone. Making the exchanged call inside the loop is better, because each row then covers both orders without any extra effort. The expected count is simply the same m_iExpected.

The points need one more piece of information. When both segments run the same way, the overlap comes out in the same order whichever is first. When they run opposite ways, exchanging them reverses the two points. I could derive this from the dot product of the two directions, but then the test would contain part of the geometry it is meant to verify. An explicit m_bOpposite in the row is easier to read, and its default of false leaves the rows that do not need it as they are.

The case "overlap, second reversed" shows the effect. Its first segment runs from (0, 0) to (2, 0) and its second from (3, 0) to (1, 0), and today the single call expects (1, 0) and then (2, 0). With the segments exchanged, the leading one runs from (3, 0) down to (1, 0), so the same overlap must be reported as (2, 0) and then (1, 0). I also add a case where the reversed second segment, from (2, 0) to (1, 0), lies inside the first. Exchanged, the whole leading segment is the overlap, so the two points must be its own ends in its own order.

The optional writes deserve the same care in the exchanged call. I give it its own points, preset to -99, so that nothing left over from the first call can satisfy a check. The second point must keep that marker unless the case expects two points, exactly as in the existing check. When a case expects no intersection, I do not compare the first point, because the declaration does not say what happens to it then.

Failure messages matter in a table-driven test, since the line number is the same for every row. The exchanged checks append ", swapped" to the case name, so a failure names both the geometry and the argument order. The existing checks keep their expectations, and the comment above the table explains that each pair is passed both ways.

@@ -29,6 +29,23 @@
     // them apart.
     EXPECT_TRUE(Math_fnSegmentIntersect2D({0, 0}, {4, 0}, {6, 0}, {-2, 0}, oDelta, fLength2, iKind, fS, fT));
     EXPECT_EQ(iKind, Math_eIntersect_Collinear);
+
+    // The same pairs with the lines exchanged: the kind stays, fS and fT change places, oDelta
+    // points the other way and fLength2 belongs to the other direction.
+    EXPECT_TRUE(Math_fnSegmentIntersect2D({1, -1}, {0, 2}, {0, 0}, {4, 0}, oDelta, fLength2, iKind, fS, fT));
+    EXPECT_EQ(iKind, Math_eIntersect_Crossing);
+    EXPECT_EQ(fS, 0.5f);
+    EXPECT_EQ(fT, 0.25f);
+    EXPECT_EQ(fLength2, 4.0f);
+    EXPECT_EQ(oDelta, (Math_CPoint2D{-1, 1}));
+    EXPECT_FALSE(Math_fnSegmentIntersect2D({0, 1}, {2, 0}, {0, 0}, {4, 0}, oDelta, fLength2, iKind, fS, fT));
+    EXPECT_EQ(iKind, Math_eIntersect_Parallel);
+    EXPECT_EQ(fLength2, 4.0f);
+    EXPECT_EQ(oDelta, (Math_CPoint2D{0, -1}));
+    EXPECT_TRUE(Math_fnSegmentIntersect2D({6, 0}, {-2, 0}, {0, 0}, {4, 0}, oDelta, fLength2, iKind, fS, fT));
+    EXPECT_EQ(iKind, Math_eIntersect_Collinear);
+    EXPECT_EQ(fLength2, 4.0f);
+    EXPECT_EQ(oDelta, (Math_CPoint2D{-6, 0}));
 }
 
 TEST(Segment2DTest, SegmentIntersections)
@@ -39,17 +56,21 @@
         Math_CPoint2D m_oP1, m_oP2, m_oQ1, m_oQ2;
         int m_iExpected;
         Math_CPoint2D m_oFirst, m_oSecond;
+        // Set for an overlap of segments that run opposite ways.
+        bool m_bOpposite = false;
     };
     // In the second case the lines meet at (2, 2), past the first segment's end at (1, 1), so
     // nothing is counted. Overlap points come in the order of the first segment, which is why
     // reversing the second changes nothing. Segments that share just an end count 1, not an
-    // overlap of no length.
+    // overlap of no length. Each pair is also passed with its segments exchanged: the count stays,
+    // and the points of an overlap change places if the segments run opposite ways.
     const SCase aoCases[] = {
         {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, 1, {1, 1}, {}},
         {"crossing lines, apart segments", {0, 0}, {1, 1}, {0, 4}, {4, 0}, 0, {}, {}},
         {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, 0, {}, {}},
         {"overlap on half of the first", {0, 0}, {2, 0}, {1, 0}, {3, 0}, 2, {1, 0}, {2, 0}},
-        {"overlap, second reversed", {0, 0}, {2, 0}, {3, 0}, {1, 0}, 2, {1, 0}, {2, 0}},
+        {"overlap, second reversed", {0, 0}, {2, 0}, {3, 0}, {1, 0}, 2, {1, 0}, {2, 0}, true},
+        {"second inside the first, reversed", {0, 0}, {4, 0}, {2, 0}, {1, 0}, 2, {1, 0}, {2, 0}, true},
         {"second inside the first", {0, 0}, {4, 0}, {1, 0}, {2, 0}, 2, {1, 0}, {2, 0}},
         {"collinear, apart", {0, 0}, {2, 0}, {3, 0}, {5, 0}, 0, {}, {}},
         {"touching at the first end", {0, 0}, {2, 0}, {-1, 0}, {0, 0}, 1, {0, 0}, {}},
@@ -69,6 +90,24 @@
         }
         const Math_CPoint2D oSecondExpected = roCase.m_iExpected == 2 ? roCase.m_oSecond : Math_CPoint2D{-99, -99};
         EXPECT_EQ(oSecond, oSecondExpected) << roCase.m_szName;
+
+        // Now the segment that was second comes first and sets the order of an overlap.
+        Math_CPoint2D oSwappedFirst{-99, -99}, oSwappedSecond{-99, -99};
+        EXPECT_EQ(Math_fnSegmentsIntersect(roCase.m_oQ1, roCase.m_oQ2, roCase.m_oP1, roCase.m_oP2, &oSwappedFirst,
+                                           &oSwappedSecond),
+                  roCase.m_iExpected)
+            << roCase.m_szName << ", swapped";
+        if (roCase.m_iExpected >= 1)
+        {
+            EXPECT_EQ(oSwappedFirst, roCase.m_bOpposite ? roCase.m_oSecond : roCase.m_oFirst)
+                << roCase.m_szName << ", swapped";
+        }
+        Math_CPoint2D oSwappedSecondExpected{-99, -99};
+        if (roCase.m_iExpected == 2)
+        {
+            oSwappedSecondExpected = roCase.m_bOpposite ? roCase.m_oFirst : roCase.m_oSecond;
+        }
+        EXPECT_EQ(oSwappedSecond, oSwappedSecondExpected) << roCase.m_szName << ", swapped";
     }
     // The points are optional.
     EXPECT_EQ(Math_fnSegmentsIntersect({0, 0}, {2, 0}, {1, 0}, {3, 0}, nullptr, nullptr), 2);
